The check of a planned batch run lets through results whose names the destination's file system cannot hold. A long source name with a text suffix, or a wide zero-padded numeral, can exceed that limit, and so can a destination subfolder that still has to be made. The check calls such a run clear, so the failure only comes when the result is written. The check should refuse the run up front whenever a needed name is longer than the limit the file system reports. The message should give the source, the name, its length and the limit.

CheckResultPaths exists to find the first problem of a run's result paths before anything is written. For each source it works out the result's directory entry, compares it with the sources and with earlier results, and adds it to resultEntries. When the loop ends without a problem, it returns an empty TResultPathCheck, whose Kind is kClear. At the end of the loop body the only question asked about a name is whether an earlier result already has it. Whether the name can exist in its folder at all is never considered there.

That matters because the naming options make names longer. According to BuildResultName's contract, a result is the prefix, base name, suffix and extension joined together, and Numeral may pad a number up to 255 characters. Most Linux file systems take 255 bytes in one name. A source whose name is close to that limit is fine by itself, but its result can be too long.

Take a source whose name is 250 letters "a" followed by ".png", which is 254 bytes, with KeepOrigName set and "_small" as a text suffix. If the content is not a JPEG, the result's name is 250 plus 6 plus 4 bytes for ".jpg", so 260 bytes. Under the present lines this entry matches no earlier result, it is added to resultEntries, and the run is reported clear. The write then probably fails with ENAMETOOLONG, after the image has been processed. With the new check, on a file system that reports 255, the run is refused with a message that gives 260 and 255.

A second example needs no long source at all. With LeadingZeros, NumDigits at 255, a number as prefix and no original name kept, the name is 255 digits plus ".jpg", which makes 259 bytes. Today a single source with these options passes. Afterwards it is refused as well, with 259 in the message.

The simplest solution would compare the name with a constant 255. I decide against that because the limit belongs to the file system: some encrypting file systems take noticeably less, and others report more. POSIX offers pathconf with _PC_NAME_MAX for exactly this question, and unistd.h is already needed for close. Asking the folder where the result will go gives an answer that fits a network share or a card as well as the home disk.

The destination folder often does not exist yet, because a batch can rebuild the source's subfolders below it. pathconf on a missing folder gives no useful answer. NameRoomIn therefore climbs from the folder until stat succeeds, keeps the names of the steps that are missing, and asks the existing ancestor. Folders created below that ancestor will normally be on the same file system, so its limit applies to them too.

Since the climb already collects the missing steps, it can also check them. A destination typed with a step of 300 characters, or a subfolder copied from a disk with a larger limit, fails just as a long file name does. I report the outermost such folder, because it is the first one that cannot be made. Folders that already exist are not measured, since they are evidently acceptable where they are.

The result of asking is kept per folder in TPathPlaces, beside the map of resolved folders. That class already promises to do the file-system work once per folder in a run over many files, and a run of thousands of sources usually has only a few destination folders. Each result then costs only a map lookup and a length comparison. The comment on the class has to mention the limit as well, since it describes what is asked only once.

Where pathconf returns zero or less, Limit stays empty and TooLongName reports nothing. I considered falling back to 255, but that would refuse a run on a guess. If the file system does not state a limit, the write can still report a failure, as it does now. The same reasoning applies to a file system that reports a number larger than what it really accepts: the check relies on the reported number, and the write remains the last judge.

The comparison is in bytes, because that is the unit of the reported limit and of std::string::size. A name of 130 accented letters that take two bytes each in UTF-8 is 260 bytes, although a person counts 130 characters. The message therefore says bytes. A name exactly as long as the limit is accepted: a 245-byte base name with "_small" and ".jpg" gives 255 bytes and stays clear where the limit is 255.

I place the test at the end of the loop body, after the comparison with earlier results. A source whose result already has another problem then keeps reporting that problem with its present text, and only a result that would otherwise be added to resultEntries can get the new refusal. Sources are still taken in order, so an overlong result of the first source is reported before any problem of the second. The returned kind is kRefused, because no replace right makes a name shorter.

The command line calls CheckResultPaths when it plans a job, so such a run now ends with a refusal instead of starting. That is the one difference a caller notices, and neither the signature nor the kinds change. The comment in the header lists the problems the check finds, and it deserves a line about this one at the next opportunity. It still has to be checked whether the check is also used for runs that upload their results, since a local name limit means less there.

NameTooLong says whether a file or a folder name is too long, because the remedy differs: a shorter suffix in one case, another destination in the other. It starts with "The result of", like its neighbours for replaced files, and passes both the source and the name through EscapedText. Names with control characters therefore still give a single-line message.

A test should read the limit of its own temporary folder with pathconf instead of assuming 255. It should then pin down a result exactly at the limit as clear and one byte more as kRefused, also with kReplaceAll. A further case should use a destination whose missing subfolder has an overlong name and expect that folder's name in the message. A last case should use a missing destination folder with ordinary names and expect a clear result, so that climbing to an existing ancestor is covered without a refusal.

@@ -142,8 +142,21 @@
   return jpeg;
 }
 
-// Where paths lie, for the checks of a run over many files: each folder is resolved once, and
-// every test works on text.
+// A name that its file system does not take.
+struct TLongName {
+  std::string Name;
+  bool IsFolder = false;  // a folder still to be made, not the result itself
+  std::size_t Limit = 0;  // the most bytes that the file system takes
+};
+
+// The room for names in a folder, which need not exist yet.
+struct TNameRoom {
+  std::optional<std::size_t> Limit;  // longest name in bytes; none when no limit is reported
+  std::string LongFolder;  // the outermost folder still to be made with a name over Limit, or ""
+};
+
+// Where paths lie, for the checks of a run over many files: each folder is resolved once and
+// asked once for its longest name, and every test works on text.
 class TPathPlaces {
  public:
   TPathPlaces() {
@@ -163,6 +176,20 @@
     return entry_;
   }
 
+  // The first name that writing `entry` (a path given by Entry) needs and that the file system
+  // there does not take: that of a folder still to be made, or the entry's own. None when all
+  // of them fit.
+  std::optional<TLongName> TooLongName(const fs::path& entry) {
+    auto [at, added] = nameRooms_.try_emplace(entry.parent_path().string());
+    if (added) at->second = NameRoomIn(at->first);
+    const TNameRoom& room = at->second;
+    if (!room.Limit) return std::nullopt;
+    if (!room.LongFolder.empty()) return TLongName{room.LongFolder, true, *room.Limit};
+    const std::string name = entry.filename().string();
+    if (name.size() <= *room.Limit) return std::nullopt;
+    return TLongName{name, false, *room.Limit};
+  }
+
   // `path` lies in `folder` or below it, spelt out without resolving links.
   bool LiesInside(const std::string& path, const std::string& folder) const {
     const std::string base = NormalPath(Absolute(folder.empty() ? "." : folder));
@@ -170,12 +197,34 @@
   }
 
  private:
+  // Asks the nearest existing folder at or above `folder`: what is made below it lies on the
+  // same file system.
+  static TNameRoom NameRoomIn(const std::string& folder) {
+    TNameRoom room;
+    std::vector<std::string> missing;  // innermost first
+    fs::path existing = folder;
+    struct stat info {};
+    while (::stat(existing.c_str(), &info) != 0 && existing.has_relative_path()) {
+      missing.push_back(existing.filename().string());
+      existing = existing.parent_path();
+    }
+    const long limit = ::pathconf(existing.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return room;  // not told: the write finds out
+    const auto most = static_cast<std::size_t>(limit);
+    room.Limit = most;
+    const auto tooLong = std::find_if(missing.rbegin(), missing.rend(),
+                                      [most](const std::string& name) { return name.size() > most; });
+    if (tooLong != missing.rend()) room.LongFolder = *tooLong;
+    return room;
+  }
+
   std::string Absolute(const std::string& path) const {
     return path.starts_with('/') ? path : workingFolder_ + "/" + path;
   }
 
   std::string workingFolder_;
   std::unordered_map<std::string, std::string> folders_;
+  std::unordered_map<std::string, TNameRoom> nameRooms_;  // by resolved folder
   std::string entry_;
 };
 
@@ -193,6 +242,13 @@
                            const std::string& result) {
   return "The results of " + EscapedText(first) + " and " + EscapedText(second) +
          " would have the same name " + EscapedText(result);
+}
+
+std::string NameTooLong(const std::string& source, const TLongName& tooLong) {
+  return "The result of " + EscapedText(source) + " would need a " +
+         (tooLong.IsFolder ? "folder" : "file") + " name of " +
+         std::to_string(tooLong.Name.size()) + " bytes where the file system takes " +
+         std::to_string(tooLong.Limit) + ": " + EscapedText(tooLong.Name);
 }
 
 using TFileIdentity = std::pair<dev_t, ino_t>;
@@ -417,6 +473,9 @@
     }
     if (const std::vector<std::size_t> earlier = resultEntries.Find(entry); !earlier.empty())
       return {TCheck::kRefused, SameResultName(sources[earlier.front()], source, result)};
+    // Asked last, so that a result with another problem as well is reported for that one.
+    if (const std::optional<TLongName> tooLong = places.TooLongName(entry))
+      return {TCheck::kRefused, NameTooLong(source, *tooLong)};
     resultEntries.Add(entry, i);
   }
   return {};
